The tests check the order in which DatasetManager asks its builders only for files opened read-only. Cover opening for update as well, including that the builder that recognised the last file is asked first when the next file is opened in the other mode. A dependence on the mode would otherwise go unnoticed.

CallsOfOpen arms the probe, opens a file of the given content and returns the builder calls that this open made. It passes eReadOnly to Manager().Open as a fixed argument, so a test that compares call sequences through it can say nothing about eUpdate. DatasetManager::Open promises one order whatever the mode: the builder that recognised the last file, then the primary ones, then the others. The manager also keeps a single last builder, not one per mode. A change that made either of these depend on the mode would pass any check made through this helper.

I give CallsOfOpen a second parameter, eMode, with eReadOnly as its default. Calls with the content alone keep their meaning, and CallsOfOpen("BETA") still opens for reading. Calling Manager().Open directly in a new test would also work, but it would repeat the arming of the probe and the immediate deletion of the dataset, which the helper already does.

The new test registers BETA as an ordinary builder and ALPHA as a primary one. With no last builder yet, CallsOfOpen("BETA", eUpdate) must give ALPHA::Identify, BETA::Identify, BETA::Open. Opening the same content again must then give just BETA::Identify and BETA::Open, first for reading and then for update. Under the present helper that first sequence can only be obtained for a read-only open, because there is no way to ask for the other mode.

The memory of the last builder has to carry over in both directions, so the test goes on with ALPHA. Reading it asks BETA first, which declines, and then ALPHA recognises and opens it. The update that follows must ask ALPHA alone. One primary builder is enough here: with two, their relative order would be open and the sequences could not be compared exactly. Deleting the dataset adds no entry, since the probe does not record destructors.

@@ -87,13 +87,13 @@
     std::string File(const std::string& content) { return moHome.GetFolder().Write("file.bin", content); }
 
     // The builders' calls that opening a file of this content makes.
-    Texts CallsOfOpen(const std::string& content)
+    Texts CallsOfOpen(const std::string& content, AccessMode eMode = eReadOnly)
     {
         // Re-arms the probe before the open so the calls returned are those of this open only.
         moProbe.Arm(0);
         // The dataset is deleted at once; if Open throws, nothing is returned but the calls stay
         // in the probe, which BuildersAreAskedLastThenPrimaryThenOthers reads afterwards.
-        const std::unique_ptr<IDataset> oDataset(Manager().Open(File(content), eReadOnly));
+        const std::unique_ptr<IDataset> oDataset(Manager().Open(File(content), eMode));
         return moProbe.GetCalls();
     }
 
@@ -183,6 +183,21 @@
         EXPECT_EQ(oCalls[nAttempt + 1], "ALPHA::Identify");
         EXPECT_EQ(oCalls[nAttempt + 2], "BETA::Identify");
     }
+}
+
+TEST_F(DatasetManagerTest, BothModesShareTheOrderAndTheLastBuilder)
+{
+    Register("BETA");
+    Register("ALPHA", true);
+    // No builder was used yet: an update asks the primary one first, then the other.
+    EXPECT_EQ(CallsOfOpen("BETA", eUpdate), (Texts{"ALPHA::Identify", "BETA::Identify", "BETA::Open"}));
+    // BETA recognised the last file, so it is asked alone in either mode.
+    for (const AccessMode eMode : {eReadOnly, eUpdate})
+        EXPECT_EQ(CallsOfOpen("BETA", eMode), (Texts{"BETA::Identify", "BETA::Open"})) << eMode;
+
+    // The other way round: ALPHA recognises a file that is read and is asked first for the update.
+    EXPECT_EQ(CallsOfOpen("ALPHA", eReadOnly), (Texts{"BETA::Identify", "ALPHA::Identify", "ALPHA::Open"}));
+    EXPECT_EQ(CallsOfOpen("ALPHA", eUpdate), (Texts{"ALPHA::Identify", "ALPHA::Open"}));
 }
 
 TEST_F(DatasetManagerTest, TheLastBuilderIsTheOneThatRecognisedEvenIfItsOpenFailed)
